The social tests mostly ask one player about a scene that involves two or three. The sender of a life gift never looks it up, a friend named by network id never opens the gift sent to him, and the privacy walk holds a single answer given to bob. A mistake that shows up only for the other player would pass unnoticed. Please have these scenes checked from the other players' side too: who finds a gift, who can take it and what it leaves behind, how each player sees the rankings, and what bob is told about ann.

The need comes from how the scenes are asked about. Each one sets up two or three players, but most of the questions afterwards go to one of them. The server builds its answers per caller, so an error can sit on one side of a relation and leave the other side correct. The scenes already hold the state for the missing questions, so I extend them and add no new ones.

The gift scene shows the gap best. bob runs the query that "checkLives" uses, finds one gift, and its `userFrom` record has no mail address. That query has two branches: pending gifts whose `userTo` is the caller, and gifts whose `userFrom` is the caller. With bob asking, only the first branch can match the gift that ann sent. The second branch is sent to the server, but this step would pass even if that branch never matched anything.

I therefore want the same query to run for any player. Copying the `$or` expression for ann, eve and others would bury the checks under nested braces, so I turn `SocialTest` from an alias of `GameTest` into a small class derived from it. `TEST_F(SocialTest, ...)` keeps working, the suite keeps its name, and the helpers can reach the protected `get` and `ok`. A free function would not have that access even if it were handed the fixture.

The class gets three helpers. `giftsSeenBy` runs the query as a given player and returns the results array. `takeGift` calls `manageGifts` for one gift id with an empty `facebookIds` list, which is the shape that the first two acceptance checks already send. `leaderboard` asks for the rankings without network ids. Putting them into `GameTest` is the alternative, but they concern only these scenes, so they belong here.

For the gift that ann sends, the present lines give one result for bob and ask nobody else. With the new lines, ann's query has to return one result with the same `objectId`, whose `userTo` names bob and carries no `email`. eve is neither sender nor receiver, so her query has to come back empty. I also search bob's whole answer for ann's address, because checking a single key would miss the address under another name.

The comment before the acceptance says that only the receiver accepts a gift, yet the only refusal it tries is eve's. The sender is the more interesting case, since she has a real relation to the gift and a loose ownership check could let her through. I ask both eve and ann, expect `accepted` to be 0 for each, and then confirm that bob still finds one gift. If that last check were missing, a refused call that quietly used the gift up would only show in the next step, with a less clear message.

After bob's successful acceptance, the present lines repeat the call and look only at the count of 0. That leaves open whether the repeat still adds a life. `kMaxLives` is 5 and bob has spent two lives, so he goes from 3 to 4 by accepting, and `me` must still say 4 after the repeat. If the repeat added a life despite its count of 0, the present count check would pass, while the new check would read 5 and fail.

At the same point I check that bob's list is empty and that ann's next `sendGifts` on the same day reports 0. The lines that follow say that she may send again a day later, so accepting a gift should not reopen the day's allowance. The clock does not move between these calls, so the result does not depend on how the server measures a day near its boundary. I deliberately assert nothing about ann's own list after the acceptance, because whether an accepted gift is kept or deleted is a storage choice that this test should not fix.

In the network id scene, `manageGifts` reports one gift sent to "fb-100", and the next step is already a leaderboard. The count says nothing about whether the gift reached dan. The new lines let dan find it, check that it comes from ann without her mail address, and accept it. His lives must then be `kMaxLives`: he opens no match in this scene, and a gift at full lives is taken without adding anything.

The leaderboard in that scene is checked by size only, so two rows would satisfy it even if one belonged to somebody else. The comment beside it says that the rows are ann herself and dan, so I look for both ids in the rows. I do not fix their order, because the match between them is still open and nothing in these lines says who ranks first.

In the ranking scene, the last line asks bob for his global rank and expects 3. It does not look at the rows that bob is given. I replace it with a loop over ann, eve and bob in ranking order. Each of them must get three rows in that order, with a `rankGlobal` one above the player's index, so ann reads 1, eve 2 and bob 3. The old expectation for bob is the last pass of the loop, so nothing is lost. I leave bob's rank among friends alone, because it depends on whether a friend row counts in both directions, and that still has to be checked.

In the privacy scene, the last stored answer is bob's view of the match that ann opened, and the assertion on `answers.back()` relies on that position. I add bob's other answers after that assertion: his `me`, his leaderboard and his acceptance of the gift that ann sent him. Then `others.resize` fills the new entries with ann's id, which keeps the two vectors aligned for the loop that reads `others[i]`. The loop itself needs no change.

A check that a field is missing can pass on an answer that never mentions the other player, and the existing comment warns of exactly that. So I require ann's id in bob's rankings before the walk. I make no such demand of his `me` answer, because whether it lists opponents is not something I can take for granted here. Its use in the walk is that the answer must not leak ann's address or private fields if she does appear. At the end, bob's own `me` must still carry his address, next to the same check for ann, so that a server hiding the field from everybody would fail.

All of these expectations have to hold with the server as it is, since only the tests grow. The whole suite should be run on both stores, because the gift query with its `$or` is probably compiled separately for SQLite and PostgreSQL. The sender's branch of that query is where I would look first if one store disagreed with the other.

@@ -14,7 +14,30 @@
 namespace backend::testing {
 namespace {
 
-using SocialTest = GameTest;
+// Questions that the scenes below put to more than one of their players.
+class SocialTest : public GameTest {
+ protected:
+  // The gifts a player finds as "checkLives" asks for them: those that wait for the player, and
+  // those that the player sent.
+  Value giftsSeenBy(const Player& p) {
+    const Value where{{"$or",
+                       {{{"status", "pending"}, {"userTo", pointerValue("_User", p.account.id)}},
+                        {{"userFrom", pointerValue("_User", p.account.id)}}}}};
+    const Reply found =
+        get("/classes/Gift", {{"where", where.dump()}, {"include", "userFrom,userTo"}}, p.account.token);
+    // An answer without results must not pass for an empty list.
+    EXPECT_TRUE(found.body.contains("results")) << found.body.dump();
+    return found.body.value("results", Value::array());
+  }
+
+  // Tries to accept one gift as a player; the answer tells whether it was taken.
+  Value takeGift(const Player& p, const std::string& giftId) {
+    return ok(p, "manageGifts", {{"type", "life"}, {"facebookIds", Value::array()}, {"gifts", {giftId}}});
+  }
+
+  // The rankings as a player gets them who names no friends by network id.
+  Value leaderboard(const Player& p) { return ok(p, "leaderboard", {{"facebookFriends", Value::array()}}); }
+};
 
 TEST_F(SocialTest, LifeGiftsGoBetweenFriendsOnceADayAndNeverAboveTheMaximum) {
   const Player ann = newPlayer("ann"), bob = newPlayer("bob"), eve = newPlayer("eve");
@@ -37,27 +60,38 @@
   EXPECT_EQ(ok(eve, "sendGifts", {{"users", {bob.account.id}}})["sent"], 0);  // not a friend of bob's
 
   // bob finds the gift as "checkLives" asks for it.
-  const Value where{{"$or",
-                     {{{"status", "pending"}, {"userTo", pointerValue("_User", bob.account.id)}},
-                      {{"userFrom", pointerValue("_User", bob.account.id)}}}}};
-  const Reply pending =
-      get("/classes/Gift", {{"where", where.dump()}, {"include", "userFrom,userTo"}}, bob.account.token);
-  ASSERT_EQ(pending.body["results"].size(), 1u) << pending.body.dump();
-  const std::string giftId = pending.body["results"][0]["objectId"];
-  EXPECT_EQ(pending.body["results"][0]["userFrom"]["objectId"], ann.account.id);
+  const Value pending = giftsSeenBy(bob);
+  ASSERT_EQ(pending.size(), 1u) << pending.dump();
+  const std::string giftId = pending[0]["objectId"];
+  EXPECT_EQ(pending[0]["userFrom"]["objectId"], ann.account.id);
   // The include puts the sender's record in place of the bare pointer, and that record must come
-  // without her mail address.
-  EXPECT_FALSE(pending.body["results"][0]["userFrom"].contains("email"));
-
-  // Only its receiver accepts it, once.
-  EXPECT_EQ(
-      ok(eve, "manageGifts", {{"type", "life"}, {"facebookIds", Value::array()}, {"gifts", {giftId}}})["accepted"], 0);
+  // without her mail address, under this name or any other.
+  EXPECT_FALSE(pending[0]["userFrom"].contains("email"));
+  EXPECT_EQ(pending.dump().find("ann@example.com"), std::string::npos) << pending.dump();
+  // ann finds the same gift as its sender, and bob's address is kept from her in turn.
+  const Value sent = giftsSeenBy(ann);
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  EXPECT_EQ(sent[0]["objectId"], giftId);
+  EXPECT_EQ(sent[0]["userTo"]["objectId"], bob.account.id);
+  EXPECT_FALSE(sent[0]["userTo"].contains("email"));
+  // eve neither sent nor received one.
+  EXPECT_TRUE(giftsSeenBy(eve).empty());
+
+  // Only its receiver accepts it, once. A stranger and the sender are both refused, and the gift
+  // still waits for bob after that.
+  for (const Player* p : {&eve, &ann}) EXPECT_EQ(takeGift(*p, giftId)["accepted"], 0) << p->name;
+  EXPECT_EQ(giftsSeenBy(bob).size(), 1u);
   const Value accepted =
       ok(bob, "manageGifts", {{"type", "life"}, {"facebookIds", Value::array()}, {"gifts", {giftId}}});
   EXPECT_EQ(accepted["accepted"], 1);
   // Two lives were spent and one came back: kMaxLives - 2 + 1.
   EXPECT_EQ(accepted["lives"]["quantity"], game::kMaxLives - 1);
   EXPECT_EQ(ok(bob, "manageGifts", {{"type", "life"}, {"gifts", {giftId}}})["accepted"], 0);
+  // The refused repeat added no life, and the gift waits no longer.
+  EXPECT_EQ(ok(bob, "me")["lives"]["quantity"], game::kMaxLives - 1);
+  EXPECT_TRUE(giftsSeenBy(bob).empty());
+  // That bob took the gift does not let ann send another on the same day.
+  EXPECT_EQ(ok(ann, "sendGifts", {{"users", {bob.account.id}}})["sent"], 0);
 
   // A day later ann may send again; at full lives the gift is taken but adds nothing.
   clock_->advance(86400 * 1000LL + 1);
@@ -85,9 +119,22 @@
   // look at is "sent".
   EXPECT_EQ(ok(ann, "manageGifts", {{"type", "life"}, {"facebookIds", {"fb-100"}}, {"gifts", Value::array()}})["sent"],
             1);
+  // The gift reaches the player behind the network id: dan finds it and takes it.
+  const Value gifts = giftsSeenBy(dan);
+  ASSERT_EQ(gifts.size(), 1u) << gifts.dump();
+  EXPECT_EQ(gifts[0]["userFrom"]["objectId"], ann.account.id);
+  EXPECT_FALSE(gifts[0]["userFrom"].contains("email"));
+  const std::string giftId = gifts[0]["objectId"];
+  const Value taken = takeGift(dan, giftId);
+  EXPECT_EQ(taken["accepted"], 1);
+  // dan opened no match, so the gift cannot lift him above the maximum.
+  EXPECT_EQ(taken["lives"]["quantity"], game::kMaxLives);
+
   const Value board = ok(ann, "leaderboard", {{"facebookFriends", {"fb-100", "fb-unknown"}}});
   // ann herself and dan. The id that belongs to nobody adds no row and does not fail the call.
   EXPECT_EQ(board["leaderboardFriends"].size(), 2u);
+  const std::string rows = board["leaderboardFriends"].dump();
+  for (const Player* p : {&ann, &dan}) EXPECT_NE(rows.find(p->account.id), std::string::npos) << p->name;
 }
 
 TEST_F(SocialTest, LeaderboardsRankByRankingPoints) {
@@ -112,7 +159,16 @@
   ASSERT_EQ(board["leaderboardFriends"].size(), 2u);
   EXPECT_EQ(board["leaderboardFriends"][0]["objectId"], eve.account.id);
   EXPECT_EQ(board["rankFriends"], 1);
-  EXPECT_EQ(ok(bob, "leaderboard", {{"facebookFriends", Value::array()}})["rankGlobal"], 3);
+  // All three are shown the same order, and each is told the rank of the row that is theirs.
+  const std::vector<const Player*> ranked = {&ann, &eve, &bob};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Value seen = leaderboard(*ranked[i]);
+    EXPECT_EQ(seen["rankGlobal"], i + 1) << ranked[i]->name;
+    ASSERT_EQ(seen["leaderboard"].size(), ranked.size()) << ranked[i]->name;
+    for (std::size_t row = 0; row < ranked.size(); ++row) {
+      EXPECT_EQ(seen["leaderboard"][row]["objectId"], ranked[row]->account.id) << "seen by " << ranked[i]->name;
+    }
+  }
 }
 
 // Walks every record of an answer.
@@ -153,6 +209,19 @@
   // Makes sure that ann's record is in bob's answer at all; without it the checks for missing
   // fields would pass on nothing.
   ASSERT_EQ(answers.back()["player1"]["objectId"], ann.account.id);
+  // More of bob's side: his own record, the rankings and the gift that ann sent him. They come
+  // after the check above, which looks at the last answer.
+  const std::size_t bobsMe = answers.size();
+  answers.push_back(ok(bob, "me"));
+  answers.push_back(leaderboard(bob));
+  // ann must stand in these rankings, for the same reason as above.
+  ASSERT_NE(answers.back()["leaderboard"].dump().find(ann.account.id), std::string::npos);
+  const Value gifts = giftsSeenBy(bob);
+  ASSERT_EQ(gifts.size(), 1u) << gifts.dump();
+  const std::string giftId = gifts[0]["objectId"];
+  answers.push_back(takeGift(bob, giftId));
+  // Gives each answer just added its entry in `others`.
+  others.resize(answers.size(), ann.account.id);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Value& answer = answers[i];
     const std::string& other = others[i];
@@ -176,6 +245,7 @@
   }
   // The caller's own record keeps its own fields.
   EXPECT_EQ(answers[1]["email"], "ann@example.com");
+  EXPECT_EQ(answers[bobsMe]["email"], "bob@example.com");
 }
 
 }  // namespace
